The hold-time and reset checks in the Dorrough settings test accept any held-peak LED that is low enough, including none at all. A display that loses its held peak therefore passes as one that released it. A released peak should count only if it is still lit, no lower than the quiet signal still playing.

The three release checks compare the held-peak LED with one upper limit, loudLed - 5. With loudLed at 33, the limit is 28. The LED number comes from view.dot (2, 0), which returns -1 when the indicator lights nothing, and -1 is below 28. So a meter that blanks the held peak at the end of the hold, or on a reset through parameter 507, satisfies the same check as a meter that lets it fall correctly.

The quiet signal gives a natural lower limit. It is a square wave at -26.02 dB, and it plays through the whole release period. MResponse_Dorr::merge raises the held peak to the peak whenever the peak is higher, so the held peak cannot settle below that level. On the 280-D scale, countFor (-26.02f) is 14, which makes the quiet level LED 13. I take this limit from the same scale function as loudLed. Requiring only a lit LED would be weaker, because a held peak that dropped to LED 0 would still pass. Comparing with the peak's own dot would pass when both indicators are dark.

Both limits belong together in all three places, so I put them in a small local lambda, expectReleased. A failure inside a lambda reports the same source line for every call. I therefore pass a short label to SCOPED_TRACE, which tells the cases without a hold, after three seconds and after a reset apart. In the reset loop the existing trace still adds the press number.

An LED value of -1 passes today and fails with the lower limit, since it is not at least 13. LED 20, a peak still on its way down, passes before and after, and so does LED 13, where the fall ends. LED 33, a peak that was never released, fails in both cases. The checks that expect the peak to stay on loudLed need no change, because equality already rejects a dark indicator.

@@ -377,14 +377,24 @@
         return view.dot (2, 0);
     };
 
-    // At -6.02 dB the count is 34, so this is LED 33. A released peak has to be below LED 28, well
-    // on its way to the quiet level's LED 13.
+    // At -6.02 dB the count is 34, so this is LED 33. The quiet level stands on LED 13.
     const auto loudLed = countFor (-6.02f) - 1;
-    EXPECT_LT (heldAfter (0, 1.5), loudLed - 5);
+    const auto quietLed = countFor (-26.02f) - 1;
+
+    // A released peak has to be below LED 28, well on its way to the quiet level, but not under
+    // that level, which is still playing. The upper limit alone would accept the -1 of a dark row.
+    const auto expectReleased = [&] (const char* release, int led)
+    {
+        SCOPED_TRACE (release);
+        EXPECT_LT (led, loudLed - 5);
+        EXPECT_GE (led, quietLed);
+    };
+
+    expectReleased ("no hold", heldAfter (0, 1.5));
     // 1.5 s of quiet lies within the 3 s hold. 4.5 s leaves another 1.5 s in which the peak can
     // fall.
     EXPECT_EQ (heldAfter (1, 1.5), loudLed);
-    EXPECT_LT (heldAfter (1, 4.5), loudLed - 5);
+    expectReleased ("after 3 s", heldAfter (1, 4.5));
 
     // Infinite hold until a reset; every press of RESET flips NA 507 and releases the held peaks.
     EXPECT_EQ (heldAfter (2, 4.5), loudLed);
@@ -397,7 +407,7 @@
         rig.params().setNaParam (nullptr, 507, ! static_cast<bool> (rig.params().getNaValue (507)));
         rig.run (static_cast<Rig::DorrPipeline*> (nullptr), &rig.node.dorrough, 1.5, quiet);
         rig.idleFrames (5);
-        EXPECT_LT (view.dot (2, 0), loudLed - 5);
+        expectReleased ("after a reset", view.dot (2, 0));
         EXPECT_EQ (heldAfter (2, 1.0), loudLed);
     }
 
